On a label with a collective note, an allergen that an ingredient declares only in its own parentheses is ignored when the note is checked. If the note leaves that allergen out, nothing is reported as missing from it. If the note does list it, the shop is told that no ingredient explains it, which is wrong. An ingredient's own declaration should count as evidence in both directions, just as naming or containing the allergen does, because the note has to cover the whole list. Labels that declare allergens ingredient by ingredient should get the same findings as today.

The loop in `addAllergenFindings` has two branches, one for labels with a collective note and one for labels that declare ingredient by ingredient. The collective branch relies on `reading.shows(index)` to decide whether the ingredients give evidence of an allergen. `shows()` looks at the `named` and `hidden` hashes only. The reading has a third hash, `declared`, which records what a "(…を含む)" or "(…由来)" after an ingredient says, and the collective branch never consults it. The individual branch does, so the two branches disagree about what an ingredient can tell us.

The gap causes two wrong results. When an allergen is in `declared` alone and the note omits it, the condition `reading.shows(index) && !reading.noted.contains(index)` is false and no undeclared finding appears. When the note does list it, the second condition, `!reading.shows(index) && reading.noted.contains(index)`, is true and the shop gets an `allergen-unexplained` finding, although the explanation stands on the same label. The first result is the worse one, because an incomplete note passes this check without a word about the missing allergen.

As an example, take 小麦, assume that it is mandatory and in force, and let `declared` hold it with the field `ingredients` and the word `調味料(小麦を含む)`, while `named` and `hidden` do not. Let the collective note list only 卵. Today the loop adds nothing for 小麦, since `shows()` returns false and `noted` lacks it. With the new lines the ingredient's declaration counts as evidence and the note still lacks 小麦, so the loop adds `allergen-undeclared` with severity Error, citing that field and word and using the wording that quotes the note.

Now let the same note list 小麦 as well. Today `shows()` is false and `noted` contains the index, so the result is an Info finding with the code `allergen-unexplained`, quoting the note's own word. With the new lines the evidence and the note agree, and 小麦 produces no finding in the loop. If the note lists 小麦 and no ingredient names, contains or declares it, the Info finding still appears with the same field, word and message, because in that case the note really does have nothing behind it.

The smallest fix would be to widen `shows()` itself. I don't want that, because `shows()` belongs to `AllergenReading` and is declared next to the data it reads. Other checks receive the same reading, the spare-line check among them, and they probably depend on the narrower meaning. Treating a declaration as evidence is a rule about the collective note, so I keep it here in a small local helper, `indicated()`, which combines `shows()` with `declared`.

`showing()` has to change along with the condition. It prefers the hidden sighting and otherwise falls back to `named.value(allergen)`, which gives an empty `Sighting` when the allergen is only declared. If I widened the condition alone, the new finding would have an empty field and an empty word, and its message would point nowhere. So `showing()` tries `hidden`, then `named`, and falls back to `declared`. Where an allergen was already hidden or named, the sighting it returns is the one it returns today.

I put the declaration last on purpose. An ingredient that contains the allergen without naming it is the most useful one to point at, and the existing comment already gives that reason for putting it first. A named ingredient comes next, as it does now. This order also keeps existing findings stable: a label whose allergen is both hidden and declared is already reported through its hidden ingredient, and it will keep citing that same word after the change.

With the two styles weighing evidence differently, I would rather give each its own function than grow the loop body further. `addCollective` compares one question, whether the ingredients indicate the allergen, with another, whether the note lists it, and returns when the answers match. What remains is either an omission from the note or an entry without a source. `addIndividual` keeps its present condition and its present call to `addUndeclared`, so that style is not affected. The loop then only works out `inForce`, skips what does not apply yet, and picks the style.

The date and status rules need no special case. A recommended allergen whose row has not begun is still skipped by the `continue` before either style is considered, so an ingredient's declaration cannot bring it back. A mandatory allergen that is not yet in force gets a Warning with the mandatory-from text appended, because the new case goes through the same `addUndeclared`. I keep Error for mandatory allergens in force, since a named ingredient missing from the note already gets that severity, and a declared one leaves the note just as incomplete.

A "(…を含む)" declaration beside a collective note also triggers the `mixed-display` warning, so one label may now receive both findings. I think that is right, because they ask for different corrections. One says that the two styles should not be combined, and the other says which allergen the note lacks. If the shop merely deleted the individual declaration to satisfy the first, the allergen could disappear from the label altogether. The comment above that warning should say how the two relate.

One assumption needs checking in `readAllergens`. If it also records declared allergens in `named`, the collective branch already sees them, and the change only makes the rule explicit. The individual branch tests `named` and `declared` separately, which suggests that they are filled independently, so I expect the gap to be reachable. In either case the new condition cannot lose evidence, because it only adds to what `shows()` accepts. The signature of `addAllergenFindings` stays as it is, so the call in the label check compiles unchanged.

Tests should build a reading with `collective` set, one note, and an allergen present only in `declared`. One case leaves it out of `noted` and expects a single `allergen-undeclared` carrying the declaration's field and word. Another puts it in `noted` and expects no `allergen-unexplained`. A third puts it in both `hidden` and `declared`, omits it from the note, and expects the hidden word to be cited. Finally, the reading with a hidden and declared allergen but no collective note should still give no undeclared finding, which pins the individual style.

@@ -1,4 +1,5 @@
-// The allergen checks: what the ingredients show against what the label declares.
+// The allergen checks: what the ingredients show against what the label declares. A collective note
+// answers for the whole list, so it is held against the ingredients' own declarations as well.
 #include "check/textchecks.h"
 
 #include "check/checkmessages.h"
@@ -21,13 +22,24 @@
     return {QString::fromLatin1(code), severity, field, allergen, word, message};
 }
 
-// The ingredient that shows an allergen: one that hides it first, for it is
-// the one the declaration is missing on.
+// Whether the ingredients give any evidence of an allergen: one names it, contains it without
+// naming it, or declares it in parentheses of its own. Wider than shows(), which leaves the
+// declarations out.
+bool indicated(const AllergenReading &reading, int allergen)
+{
+    return reading.shows(allergen) || reading.declared.contains(allergen);
+}
+
+// The ingredient that gives evidence of an allergen: one that hides it first, for it is
+// the one the declaration is missing on, then one that names it, then one that declares it.
 Sighting showing(const AllergenReading &reading, int allergen)
 {
-    // When an ingredient both hides and names the same allergen, the hidden sighting wins. With
-    // neither, value() returns an empty Sighting, so callers test shows() first.
-    return reading.hidden.contains(allergen) ? reading.hidden.value(allergen) : reading.named.value(allergen);
+    if (reading.hidden.contains(allergen))
+        return reading.hidden.value(allergen);
+    if (reading.named.contains(allergen))
+        return reading.named.value(allergen);
+    // Without any evidence value() returns an empty Sighting, so callers test indicated() first.
+    return reading.declared.value(allergen);
 }
 
 // A recommended allergen always gives an Info finding and returns early, never with the
@@ -51,10 +63,37 @@
                             allergen.name, where.word, message));
 }
 
+// One allergen of a label with a collective note, checked both ways: indicated by an ingredient but
+// missing from the note is undeclared, and noted but indicated by no ingredient is an Info finding.
+void addCollective(const AllergenReading &reading, const Allergen &allergen, int index, bool inForce,
+                   const QString &note, QList<Finding> &findings)
+{
+    const bool listed = reading.noted.contains(index);
+    if (indicated(reading, index) == listed)
+        return;
+    if (!listed) {
+        // The note must list every allergen, those the ingredients name or declare as well.
+        addUndeclared(allergen, showing(reading, index), inForce, note, findings);
+        return;
+    }
+    const Sighting where = reading.noted.value(index);
+    findings.append(finding("allergen-unexplained", Severity::Info, where.field, allergen.name, where.word,
+                            unexplainedMessage(where.word, allergen.name)));
+}
+
+// One allergen of a label without a collective note. Declared once, by name or in parentheses, it
+// need not be declared again on every ingredient that contains it.
+void addIndividual(const AllergenReading &reading, const Allergen &allergen, int index, bool inForce,
+                   QList<Finding> &findings)
+{
+    if (reading.hidden.contains(index) && !reading.named.contains(index) && !reading.declared.contains(index))
+        addUndeclared(allergen, reading.hidden.value(index), inForce, QString(), findings);
+}
+
 } // namespace
 
-// Walks the table's allergens by index, the same index the reading's hashes are keyed by, then
-// adds the findings that concern the label as a whole.
+// Walks the table's allergens by index, the same index the reading's hashes are keyed by, and checks
+// each in the style the label declares in, then adds the findings that concern the label as a whole.
 void addAllergenFindings(const AllergenReading &reading, const QDate &date, const LabellingRules &rules,
                          QList<Finding> &findings)
 {
@@ -71,27 +110,15 @@
         // A recommendation that has not begun asks nothing yet.
         if (allergen.status == AllergenStatus::Recommended && !inForce)
             continue;
-        // The collective style checks both ways: shown but missing from the note is undeclared,
-        // and noted but shown by no ingredient is an Info finding.
-        if (reading.collective) {
-            // The note must list every allergen, those the ingredients name as well.
-            if (reading.shows(index) && !reading.noted.contains(index))
-                addUndeclared(allergen, showing(reading, index), inForce, note, findings);
-            if (!reading.shows(index) && reading.noted.contains(index)) {
-                const Sighting where = reading.noted.value(index);
-                findings.append(finding("allergen-unexplained", Severity::Info, where.field, allergen.name, where.word,
-                                        unexplainedMessage(where.word, allergen.name)));
-            }
-            continue;
-        }
-        // Declared once, by name or in parentheses, an allergen need not be
-        // declared again on every ingredient that contains it.
-        if (reading.hidden.contains(index) && !reading.named.contains(index) && !reading.declared.contains(index))
-            addUndeclared(allergen, reading.hidden.value(index), inForce, QString(), findings);
+        if (reading.collective)
+            addCollective(reading, allergen, index, inForce, note, findings);
+        else
+            addIndividual(reading, allergen, index, inForce, findings);
     }
 
     // At most one mixed-display warning is raised, citing only the first individual declaration
-    // however many there are.
+    // however many there are. It is about the two styles side by side; an allergen the note omits is
+    // a finding of its own, from addCollective().
     if (reading.collective && !reading.individualDeclarations.isEmpty()) {
         const Sighting &declaration = reading.individualDeclarations.first();
         findings.append(finding("mixed-display", Severity::Warning, declaration.field, QString(), declaration.word,
